Window lookups on the simulated desktop do needless work. Finding a form's record scans the kept records of destroyed windows, and hit-testing a pixel converts the edges of windows that a match already found outranks. Make both cheaper, with the same answers, so long runs stay fast.

windowOf walks windows_ from the lowest handle and compares record.form until it meets the form. Records of destroyed windows stay in that map, so the walk grows with every form that a run has opened and closed, although those records can never match. windowAt has a different waste. It converts a window's position and size to pixels first, and only afterwards asks whether the window would beat the current top.

For windowOf, the loaded form already knows its handle through hWnd(), and window() finds a record by handle with a map lookup. Walking the map backwards would be a smaller change, but it would penalise a form that opens early and stays open, which a program's main window probably does. A separate index from form to record would have to be maintained whenever windows come and go. In windowAt, moving the rank test ahead of the edge test needs no new state.

An unloaded form must still give nullptr, so loaded() is checked before hWnd() is asked. Two desktops can probably hand out equal handles, so the record found must also point back to this form. In windowAt, equal keys must keep the first window found, which is why the skip uses <= where the present condition uses >. A window that fails the edge test must not become top, so it never hides a lower one.

Suppose 200 destroyed records precede a newly opened form. The present loop makes 201 comparisons, while the lookup by handle takes about eight steps down the tree. Suppose instead that top is a topmost window raised at 1 and the next record is a plain one raised at 5, both under the pixel. Today all four edges of the plain window are converted before it loses; afterwards it is skipped with no conversion, and the topmost handle is returned either way. A test should pin down that case, nullptr for an unloaded form, and the right record after several forms have closed.

@@ -177,10 +177,13 @@
 }
 
 const WindowRecord* SimDesktop::windowOf(const Form& form) const {
-    for (const auto& [handle, record] : windows_)
-        if (record.form == &form)
-            return &record;
-    return nullptr;
+    // Found by the form's own handle: the records of destroyed windows stay in windows_, and a
+    // walk over them would grow with every window ever opened.
+    if (!form.loaded())
+        return nullptr;
+    const WindowRecord* record = window(form.hWnd());
+    // A form of another desktop may have the same handle there.
+    return record && record->form == &form ? record : nullptr;
 }
 
 int SimDesktop::liveWindows() const {
@@ -195,15 +198,18 @@
         // Hidden or destroyed windows, and forms that let the mouse through, cannot be hit.
         if (!record.visible || !form || form->passThrough())
             continue;
+        // Topmost outranks raise order, and within one band the later raise wins. Equal keys keep
+        // the first window found, the lower handle. For example, a topmost window raised at 1
+        // beats a plain one raised at 5. Asked first, as it spares a beaten window the conversion
+        // of its edges to pixels.
+        if (top &&
+            std::tie(record.topmost, record.raised) <= std::tie(top->topmost, top->raised))
+            continue;
         const bool inside = pixel.x >= scale_.pixels(form->left()) &&
                             pixel.x < scale_.farEdge(form->left(), form->width()) &&
                             pixel.y >= scale_.pixels(form->top()) &&
                             pixel.y < scale_.farEdge(form->top(), form->height());
-        // Topmost outranks raise order, and within one band the later raise wins. Equal keys keep
-        // the first window found, the lower handle. For example, a topmost window raised at 1
-        // beats a plain one raised at 5.
-        if (inside &&
-            (!top || std::tie(record.topmost, record.raised) > std::tie(top->topmost, top->raised)))
+        if (inside)
             top = &record;
     }
     return top ? top->handle : 0;
